A scheduling routine that has finished still holds the callbacks it was given, so everything they captured stays alive until the routine object itself is destroyed. Code that keeps a finished routine around keeps those objects too, and an object that owns a routine whose callback holds that object through a shared pointer is never freed.

Please make the routines that take callbacks let go of them by the time the finishing step is over, including when one of the callbacks throws. When callbacks are called, their order and their arguments must stay as they are.

Each of these routines stores its callbacks as std::function members and calls them through those members. DelayedRoutine and NextFrameRoutine call action_() and return false; AfterFramesRoutine does the same once i_ reaches frameCount_. After that last call the member is still full, although the routine has no further use for it. Whatever the callback captured therefore lives exactly as long as the routine object.

When the scheduler owns the routine, this probably matters little, because a finished routine is likely dropped soon after. But Utils::Routine is a plain std::unique_ptr with a public step(), and code can keep it: the tests hold several of these routines in a vector. The worst case is a cycle. If an object owns the routine and the action captures a std::shared_ptr to that object, neither can be freed, even though the action has already run.

Take DoAfterFrames with a frameCount of 2 and an action that captures a shared pointer, with a std::weak_ptr watching the same object. Three steps give i_ the values 0, 1 and 2, and the third runs the action and returns false. If the caller has dropped its own shared pointer, the weak pointer is still not expired today after that third step, and it expires only when the routine is destroyed. With the new code the action runs on the same third step, and the weak pointer is expired when step() returns.

I want one small helper, taken(), which moves a callback out of its member and leaves the member empty. The explicit assignment of nullptr is needed because the standard leaves a moved-from std::function in an unspecified state. For the three single-action routines the call becomes taken(action_)(), where the temporary lives until the call has returned or thrown and is destroyed straight afterwards.

The obvious alternative is to call the member and then set it to nullptr. I reject that for two reasons. It does nothing when the callback throws, and it is unsafe in the cycle described above: clearing the member may destroy the captured owner, which destroys the routine, while the assignment is still working on a member of that routine. With the callback in a temporary or a local, the captures are destroyed from the stack, and the finishing path does not touch the routine again.

OverTimeRoutine and AfterConditionRoutine need more care, because they call something on steps that do not finish. There I take both callbacks into locals for the step and move them back only on the path that returns true. A throw from onChange, onEnd, condition or action then unwinds the locals and releases everything, with no catch block. The price is a few std::function moves per step, which I accept for a callback that runs once a frame.

The timing does not change. With a duration of 2 and a start at 10, a step at 10.5 has e equal to 0.5 and passes 0.25 to onChange, both before and after. At 12, e is 2, which is not below duration_, so onEnd runs and the step returns false. The difference comes after that: today onChange_ and onEnd_ both stay full, and in the new code both locals are gone. A routine with a duration of 0 goes straight to onEnd and still releases an onChange that it never called.

SpliteCardsRoutine has two callbacks, and endSplit_ is called only when the shared count is zero. With three routines waiting, the first two to finish usually skip endSplit_, so their copies must be released even though they are not called. I take both before calling action, after the count has been lowered, so the count is correct if action throws. The count is still read again after action returns, which keeps the case where action starts further routines.

One effect is visible to callers: destructors of captured objects can now run inside the finishing step() instead of when the routine is destroyed. That is the purpose of the change, but a capture whose destructor does real work will do it earlier. The captures stay alive for the whole of the finishing step's calls, so an onEnd that relies on something held by onChange still finds it. One failure is outside this work: in OverTimeRoutine the clock is read before the callbacks are taken, so an exception from that read leaves them in place.

A test should give each factory that takes callbacks a lambda capturing a shared pointer, drop the outside pointer, step the routine to its end while keeping the routine itself, and expect the weak pointer to be expired. It should also check that the pointer is still alive after a step that returns true, which guards the move back. Further cases are a throwing onChange, a throwing condition, and a SpliteCards routine that finishes while another one is still waiting.

@@ -23,6 +23,16 @@
         throw std::invalid_argument(std::string(routine) + ": '" + argument + "' is required");
     }
     return fn;
+}
+
+template <class F>
+F taken(F& fn) {
+    // Moves a callback out of its routine, so that what it captured is freed once the finishing
+    // step is over, by a return or by a throw. A capture may own the routine itself, so a step
+    // must not touch the routine after a taken callback has been destroyed.
+    F out = std::move(fn);
+    fn = nullptr;  // a moved-from std::function is not sure to be empty
+    return out;
 }
 
 // Routines that finish once: a step after the end returns false and does nothing.
@@ -70,7 +80,7 @@
             waitFor(engine::Wait::realtimeSeconds(delay_));
             return true;
         }
-        action_();
+        taken(action_)();
         return false;
     }
     float delay_;
@@ -97,15 +107,21 @@
             t_ = now;
         }
         const float e = now - t_;
+        // Held here during the step and put back only to continue, so both are released at the
+        // end and also when one of them throws.
+        std::function<void(float)> onChange = taken(onChange_);
+        Utils::Action onEnd = taken(onEnd_);
         if (e < duration_) {
             // The fraction starts at 0 and stays below 1: with a duration of 2, half a second in
-            // gives 0.25. The end is told only through onEnd_, and a duration of zero goes there
-            // without calling onChange_.
-            if (onChange_) onChange_(e / duration_);
+            // gives 0.25. The end is told only through onEnd, and a duration of zero goes there
+            // without calling onChange.
+            if (onChange) onChange(e / duration_);
+            onChange_ = std::move(onChange);
+            onEnd_ = std::move(onEnd);
             waitFor(engine::Wait::endOfFrame());
             return true;
         }
-        if (onEnd_) onEnd_();
+        if (onEnd) onEnd();
         return false;
     }
     float duration_;
@@ -147,12 +163,18 @@
 
   private:
     bool run() override {
+        // Put back only to continue, so both are released at the end and also when one of them
+        // throws.
+        Utils::Action action = taken(action_);
+        std::function<bool()> condition = taken(condition_);
         // Tested on the first step too, so a condition that already holds runs the action without
         // any wait.
-        if (condition_()) {
-            action_();
+        if (condition()) {
+            action();
             return false;
         }
+        action_ = std::move(action);
+        condition_ = std::move(condition);
         waitOneFrame();
         return true;
     }
@@ -173,7 +195,7 @@
             waitFor(engine::Wait::endOfFrame());
             return true;
         }
-        action_();
+        taken(action_)();
         return false;
     }
     Utils::Action action_;
@@ -197,7 +219,7 @@
         // action on the fourth step, after three waits. Zero or a negative count runs it on the
         // first step.
         if (i_ >= frameCount_) {
-            action_();
+            taken(action_)();
             return false;
         }
         waitFor(engine::Wait::endOfFrame());
@@ -226,10 +248,14 @@
             // Lowered before action_ runs, so the count holds only the routines still waiting,
             // even if action_ throws.
             --Utils::countOfWaitingForDoAction;
-            if (action_) action_();
-            // The count is read again after action_, which may have started further routines. Only
-            // a routine that finds it at zero calls endSplit_, and it calls its own copy.
-            if (Utils::countOfWaitingForDoAction == 0 && endSplit_) endSplit_();
+            // Both are taken, called or not: a routine that finishes while others wait does not
+            // call its endSplit but must still release it.
+            const Utils::Action action = taken(action_);
+            const Utils::Action endSplit = taken(endSplit_);
+            if (action) action();
+            // The count is read again after action, which may have started further routines. Only
+            // a routine that finds it at zero calls endSplit, and it calls its own copy.
+            if (Utils::countOfWaitingForDoAction == 0 && endSplit) endSplit();
             return false;
         }
         if (state_ == State::Finished) return false;
